For channel and H sections, qzb, the Q/b for shear along y, does not belong to the same outline as Izz. Fillets and rounded flange tips change area, inertia and qyb, but qzb is still taken from sharp-cornered flanges. A channel with one flange so short that it ends before the centroid also gets a wrong qzb, because that flange's negative distance is squared like any other. qzb should follow the radii and count only flange material beyond the cut, so that shear stresses along y are right. Other sharp-cornered sections should keep their values.

The shear stress along y is V·(qzb)/Izz, so qzb and Izz have to describe the same outline. For channel and H sections they do not. The comment at the top of the file says so itself: the roundings change area, inertia and qyb. qzb is absent from that list, and both call sites confirm it, because shear_factor_z receives roundings while largest_moment_over_thickness gets only tips and thicknesses.

The error is not negligible for rounded tips, because they sit at the largest lever. I take an H section with b1 = b2 = 100, tw = 6, tf1 = tf2 = 10, r2 = 8 and no fillets. Each tip loses (1 − π/4)·64, about 13.73 mm², and the centroid of that piece is 0.2234·8 = 1.79 mm inside the tip, so its lever is about 48.21 mm.

Today qzb for this section is 50²/2 = 1250 mm², exactly the sharp-cornered value. On the right of the axis the two flanges have a first moment of 25000 mm³, and the two tip pieces take away about 1324 mm³. Divided by the combined thickness of 20 mm, that gives about 1183.8 mm². The four tips also take about 128,000 mm⁴ off the flanges' 1,666,667 mm⁴ of Izz. The stress is therefore computed with a reduced Izz and an unreduced Q, and comes out between 5 and 6 % too high.

Fillets act the other way, but more weakly, because they lie close to the axis. With r1 = 10 added to the same section, each fillet has about 21.46 mm² at a lever of 3 + 2.23 mm. The two on the right add about 225 mm³, and qzb rises to about 1195.0 mm². Leaving them out understates Q slightly, so it makes sense to treat both kinds of rounding by one rule.

The second fault is in the channel alone. The tips are passed as d.b1 - sums.y and d.b2 - sums.y, and FlangePair describes them as distances from the z axis. Nothing ensures that both are positive. If one flange is wide and the other short, the centroid moves out along the wide flange and can pass the end of the short one, whose distance then becomes negative.

A concrete case is h = 100, b1 = 100, b2 = 20, tw = 5 and both flanges 10 thick, without radii. The area is 1600 mm² and the centroid lies at y = 53000/1600 = 33.125 mm. The top tip is 66.875 mm beyond the axis, and the bottom one is at −13.125 mm. The short flange does not cross the axis at all.

The formula documented for largest_moment_over_thickness squares these distances. With both flanges it gives (4472.3 + 172.3)/4, about 1161 mm², and where only the wider flange is left it gives (4472.3 − 172.3)/2 = 2150 mm². A cut on the axis really passes through the top flange only, so the right value is 4472.3/2, about 2236 mm². Assuming the routine follows its documentation, today's result is nearly 4 % low, which is the unsafe direction.

I could clamp the negative tip to 0 before the existing call. That would cure the short flange but not the radii. The roundings cannot simply be added to the returned value either, because that value is already the larger of two cuts. The correction differs between the cuts, and the caller does not learn which one governed. The moment and the width have to be known for each cut before the larger quotient is chosen.

Another option is to turn the section by a quarter and hand it to largest_moment_over_width, which already accepts roundings. I decide against that. The routine expects slices of a section, while the convention for shear along y leaves the depth of the web out of the width. The slices would therefore be only the flanges on one side of the axis, and I would be relying on behaviour that its description does not promise for such a partial set.

So I compute the factor next to shear_factor_z. shear_factor_beyond takes the flange outstands and one cut, sums t·(a² − cut²)/2 for each flange that reaches beyond the cut, and divides by the thickness of those flanges alone. A flange that ends at or before the cut adds neither moment nor width. A rounding counts whole when its centroid is beyond the cut, which is the rule plates.h states for shear along z.

shear_factor_y then evaluates the cut on the axis and, if the narrower flange ends beyond the axis and before the wider one, a second cut at that tip. These are the two places where the quotient can be largest, since it falls outwards while the width stays constant. With equal flanges the second cut is skipped, as nothing would be left there to divide by. On the axis the width cannot be 0, because the centroid always lies inside the farther tip.

For sharp corners and tips beyond the axis this is the same formula that plates.h documents. An H section with b1 = 100, b2 = 40 and flanges 10 thick gives 725 mm² on the axis and 1050 mm² at the narrower tip, so 1050 still governs. Such sections keep their values apart from possible differences in the last floating-point digits.

The H section passes 0 as its axis, just as its tips are measured from the web's middle today, and the channel passes sums.y. In the H section the roundings of the left half have negative levers and drop out by themselves. In the channel, a fillet to the left of the centroid and the roundings of a flange that ends short drop out in the same way. The opening comment has to mention the new behaviour, or it would contradict the code.

A test should pin the rounded H section at about 1183.8 mm² without fillets and about 1195.0 with them, and the uneven channel at about 2236. Mirroring that channel, with the short flange on top, should give the same number. The sharp H section with unequal flanges should stay at 1050. second_computation.cpp also reads these dimensions, and it still has to be checked whether it compares qzb and how it treats the radii there.

@@ -2,12 +2,14 @@
  * Maps each shape's array of dimensions to named Dimensions and works out its properties by closed
  * formulas. Plate shapes place plates with z from mid-depth, get area, centroid and second moments
  * from sums_of, and from_plates moves the four stress points to that centroid. The torsion
- * constant, warping constant and shear centre come from the thin-wall routines, and Q/b in both
- * directions from plates.h with the same centroid. Channel and H sections add fillets and rounded
- * tips as roundings, which change area, inertia and qyb. Rings use exact formulas.
+ * constant, warping constant and shear centre come from the thin-wall routines, and Q/b along z from
+ * plates.h with the same centroid. Channel and H sections add fillets and rounded tips as roundings,
+ * which change area, inertia and Q/b in both directions; their Q/b along y is therefore worked out
+ * here, from the flanges and roundings beyond each cut. Rings use exact formulas.
  */
 #include "aluframe/section/shapes.h"
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -80,6 +82,47 @@
       std::array{Slice{bottom_width, -d.h / 2.0, web_bottom}, Slice{web_width, web_bottom, web_top},
                  Slice{top_width, web_top, d.h / 2.0}},
       centroid_z, roundings);
+}
+
+/// Q/b for shear along y at one cut: first moment about the z axis of what lies to the right of the
+/// cut, over the thickness of the flanges cut through. `outstands`: the flanges' lengths from the z
+/// axis to their tips; `cut`: distance from that axis, 0 or more; `axis_y`: the axis in the y of
+/// the roundings. At least one flange must reach beyond the cut.
+double shear_factor_beyond(std::span<const Flange> outstands, double axis_y, double cut,
+                           std::span<const Rounding> roundings) {
+  double moment = 0.0;
+  double width = 0.0;
+  for (const Flange& part : outstands) {
+    // A flange that ends before the cut has neither area beyond it nor width in it. Its length is
+    // negative when it does not even reach the axis.
+    if (part.length <= cut) continue;
+    moment += part.thickness * (part.length * part.length - cut * cut) / 2.0;
+    width += part.thickness;
+  }
+  for (const Rounding& piece : roundings) {
+    // As for shear along z, a rounding counts where its centroid is beyond the cut.
+    const double lever = piece.centre_y() - axis_y;
+    if (lever > cut) moment += piece.area() * lever;
+  }
+  return moment / width;
+}
+
+/// Largest Q/b for shear along y of a top and a bottom flange that start at or left of the z axis.
+/// The tips and `axis_y`, the centroid, are in the y of the plates. The web's depth is never
+/// counted as width.
+double shear_factor_y(const Dimensions& d, double top_tip, double bottom_tip, double axis_y,
+                      std::span<const Rounding> roundings) {
+  const std::array outstands{Flange{top_tip - axis_y, d.tf1}, Flange{bottom_tip - axis_y, d.tf2}};
+  const double narrower = std::min(outstands[0].length, outstands[1].length);
+  const double wider = std::max(outstands[0].length, outstands[1].length);
+  // The centroid lies inside the farther tip, so the cut on the axis meets at least one flange.
+  double largest = shear_factor_beyond(outstands, axis_y, 0.0, roundings);
+  // Where the narrower flange ends, the width drops to the wider one's thickness.
+  // b1 100, b2 40, flanges 10 + 10 of an H: 725 on the axis, 1050 mm² at the narrower tip.
+  if (narrower > 0.0 && narrower < wider) {
+    largest = std::max(largest, shear_factor_beyond(outstands, axis_y, narrower, roundings));
+  }
+  return largest;
 }
 
 /// Fillet and rounded edge of one flange outstand. `level`: inner face of the flange; `inwards`: 1
@@ -183,13 +226,10 @@
   out.shear_centre_y = d.tw / 2.0 + warping.shear_centre_y - sums.y;
   out.shear_centre_z = middle_line_z(d) + warping.shear_centre_z - sums.z;
   out.qyb = shear_factor_z(d, d.b2, d.tw, d.b1, sums.z, roundings);
-  // The flanges run from the centroid's z axis to their tips, so inner is 0 and each tip is less
-  // the centroid's y.
-  out.qzb = largest_moment_over_thickness({.inner = 0.0,
-                                           .top_tip = d.b1 - sums.y,
-                                           .bottom_tip = d.b2 - sums.y,
-                                           .top_thick = d.tf1,
-                                           .bottom_thick = d.tf2});
+  // The tips are at b1 and b2 from the web's back. A flange much shorter than the other can end
+  // before the centroid; it then carries nothing at the axis.
+  // h 100, b1 100, b2 20, tw 5, flanges 10 + 10: centroid at 33.125, 66.875²/2 = 2236 mm².
+  out.qzb = shear_factor_y(d, d.b1, d.b2, sums.y, roundings);
   return out;
 }
 
@@ -216,11 +256,9 @@
   // No shear_centre_y is set: the section is symmetric about z.
   out.shear_centre_z = middle_line_z(d) + warping.shear_centre_z - sums.z;
   out.qyb = shear_factor_z(d, d.b2, d.tw, d.b1, sums.z, roundings);
-  out.qzb = largest_moment_over_thickness({.inner = 0.0,
-                                           .top_tip = d.b1 / 2.0,
-                                           .bottom_tip = d.b2 / 2.0,
-                                           .top_thick = d.tf1,
-                                           .bottom_thick = d.tf2});
+  // The z axis is the web's middle line; only the roundings to the right of it count.
+  // b1 = b2 = 100, flanges 10 + 10, r2 8: 1250 less 66 for the tips gives 1184 mm².
+  out.qzb = shear_factor_y(d, d.b1 / 2.0, d.b2 / 2.0, 0.0, roundings);
   return out;
 }
 
